When the input ends in the middle of a multi-byte UTF-8 character inside a JSON string, the string scanner says "invalid UTF-8 in string" and leaves the cursor on the character's first byte. The text is merely incomplete, and the reader is sent looking for an encoding fault that does not exist. Report this case as "EOF while parsing a string", with the cursor at the end of the input. If the bytes present could not begin a valid character, keep the invalid UTF-8 message and its position. Strings accepted today must still be accepted.

When lex_string meets a byte of 0x80 or above, it calls utf8_sequence and gets back a length, where 0 means failure. Every 0 becomes "invalid UTF-8 in string", with p still on the lead byte. utf8_sequence returns 0 for two different situations. Either the bytes break the encoding rules, or the range ends before the sequence is complete. The cont lambda tests i < left before it reads, so a missing byte and a wrong byte both give false, and the distinction is lost there.

That matters because the scanners have a documented convention: when the text runs out, p is left at end and the message is the scanner's EOF text. For strings that text is kEofString. A string cut off between two ASCII characters should be treated the same as one cut off between the bytes of a single character, since in both cases the remedy is to supply the rest of the input. Both the JSON parser and the body reader pass the returned message on to their own error functions, so the wrong wording probably reaches whoever reads the error.

Take the five bytes of "caf followed by C3, with the opening quote at offset 0. Today the lead byte C3 falls in the C2 to DF branch, left is 1, cont(1) is false and the function returns 0. The result is the invalid UTF-8 message with p at offset 4. With the new behaviour C3 asks for two bytes, the second position equals end, and the result is "EOF while parsing a string" with p at offset 5.

Not every short sequence deserves the EOF message, though. Take an opening quote, then E0 80, then the end of the input. E0 needs a second byte of at least A0, so no further input could repair this text. Today left is 2, the left < 3 test fails it, and p stays at offset 1 with the invalid UTF-8 message. That answer is right and should remain, although it should now come from the bad second byte and not from the length. The rule I want is that the input counts as cut off only if all the bytes present fit the start of some valid sequence.

This rule decides the order of the checks. The present code compares left with the full length first and looks at the second byte's special limits afterwards, so it cannot tell E0 80 from E0 A0 when the third byte is missing. I want to go through the continuation bytes one at a time, testing for end and then testing the value at each position. The first problem found in reading order then determines the message.

To do that in one loop, I turn the special cases into a range for the second byte. The default is 80 to BF, which accepts the same bytes as the mask test in cont. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. After the second byte the range goes back to the default. These are the limits the present comparisons already express, so the set of accepted sequences is unchanged.

A smaller alternative would be to keep utf8_sequence and, whenever it returns 0, ask a second function whether the sequence was cut off. That function would have to repeat the lead byte classes and the second byte limits, and the two copies could drift apart. Returning a special length for the cut-off case would avoid the duplication, but the caller would then have to decode it. A helper that takes p by reference and returns a message or nullptr fits better, because the hex helper's comment already describes a cursor left on the offending byte or at end. I call it skip_utf8, since it moves past the sequence on success.

In lex_string the branch then only has to return the message if there is one, and continue otherwise. The checked bytes still belong to the current run, so no flush is needed there. The invalid UTF-8 text moves into a constant beside the other messages with its wording unchanged, because the helper returns it from two places. The opening comment about the shared cursor must also mention the UTF-8 helper, and the comment above lex_string should state where p ends up.

A lead byte that can never start a sequence, such as FF, is rejected before any check for end. It therefore keeps the invalid UTF-8 message even as the last byte of the input. A closing quote in place of a continuation byte, as in E2 82 followed by a quote, also remains invalid UTF-8, because the quote lies outside 80 to BF and the input has not run out at that position.

Tests should pin down both the message and the cursor. I would cut a two-, a three- and a four-byte character after each of its incomplete prefixes and expect the EOF text with p at end. Against those I would set E0 80, ED A0, F0 80 and F4 90 at the end of the input, expecting invalid UTF-8 with p on the lead byte. Complete characters at the edges of each range should still be accepted. The cut-off cases are also worth running with a null out, since the body reader calls the scanner that way too.

@@ -3,8 +3,8 @@
  * nullptr for success. The string scanner walks plain bytes with a lookup table, checks non-ASCII
  * sequences and decodes escapes, copying text out in whole runs instead of byte by byte. Number
  * and literal scanners only advance the cursor, so the caller takes the token's text from where it
- * began. The cursor is a reference shared with the hex helper, so it also marks the failing byte
- * when a nested step gives up.
+ * began. The cursor is a reference shared with the hex and UTF-8 helpers, so it also marks the
+ * failing byte, or the end of the text, when a nested step gives up.
  */
 #include "shared/json/detail/lex.hpp"
 
@@ -28,6 +28,7 @@
 constexpr StringStops kStops{};
 
 constexpr const char* kEofString = "EOF while parsing a string";
+constexpr const char* kInvalidUtf8 = "invalid UTF-8 in string";
 constexpr const char* kInvalidEscape = "invalid escape";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
@@ -52,29 +53,36 @@
   }
 }
 
-// Length of the valid UTF-8 sequence starting at p (a byte >= 0x80), or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) noexcept {
-  unsigned char c = p[0];
-  std::size_t left = static_cast<std::size_t>(end - p);
-  // Tests the bound before reading, so a sequence cut off by the end of the input yields 0 and
-  // nothing past `end` is touched.
-  auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII; they fall
-  // through to the final 0, as do stray continuation bytes and F5 to FF.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && p[1] > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (c == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+// Moves `p` past the UTF-8 sequence it stands on (a byte >= 0x80). A malformed sequence leaves `p`
+// on its first byte; one that is valid as far as it goes but cut off by the end of the input
+// leaves `p` at `end` and counts as EOF.
+const char* skip_utf8(const unsigned char*& p, const unsigned char* end) noexcept {
+  const unsigned char c = *p;
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII; their length
+  // stays 0, as does that of stray continuation bytes and F5 to FF.
+  std::size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  if (c >= 0xE0 && c <= 0xEF) length = 3;
+  if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length == 0) return kInvalidUtf8;
+  // The range allowed for the next byte; some first bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // overlong
+  if (c == 0xED) high = 0x9F;  // surrogates
+  if (c == 0xF0) low = 0x90;   // overlong
+  if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) {
+      p = end;
+      return kEofString;
+    }
+    if (p[i] < low || p[i] > high) return kInvalidUtf8;
+    low = 0x80;
+    high = 0xBF;
+  }
+  p += length;
+  return nullptr;
 }
 
 // Shifts four digits into `cp`, which must be 0 on entry: "00e9" gives 0xE9. On failure `p` stays
@@ -93,7 +101,8 @@
 }  // namespace
 
 // On failure `out` may already hold the part decoded before the fault, so a caller must not use it
-// as a result.
+// as a result. Text that ends early, even between the bytes of a so far valid UTF-8 sequence, gives
+// kEofString with `p` at `end`.
 const char* lex_string(const unsigned char*& p, const unsigned char* end, std::string* out) {
   ++p;  // opening quote
   // Start of the bytes not yet copied. Each escape must reset it once decoded, or the raw escape
@@ -112,10 +121,8 @@
       return nullptr;
     }
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(p, end);
-      if (n == 0) return "invalid UTF-8 in string";
       // No flush is needed: the checked bytes stay in the current run and are copied with it.
-      p += n;
+      if (const char* m = skip_utf8(p, end)) return m;
       continue;
     }
     if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
